KeysOn only recognises a setting in Morvane.ini text when it is spaced exactly as "Key = value". "Neon=1" is ignored, and an indented key keeps its leading spaces and so matches no gate. Spaces and tabs around the key and the equals sign should not matter, so that hand-edited settings yield the right switches.

KeysOn looks for the three-character text " = " in each line and skips the line when it is absent. It then takes everything before that text as the key, leading blanks included. Both rules are stricter than people are when they edit an ini file by hand. "Neon=1" leaves the set empty, and "  Neon = 1" inserts "  Neon", which is not the key "Neon" that a gate names. In both cases a caller that passes the set on to Written or SitesWritten is told that the switch is off, with no sign that the line was misread.

I want to split at the first '=' and strip spaces and tabs from the text before it. Searching for a few more spellings of the separator would still miss tabs and uneven spacing, and it would not fix indented keys. The value needs no trimming, because atoi already skips leading white space. A small local helper for the key is therefore enough, and KeysOn keeps its signature.

With the new lines, "Neon=1", "  Neon = 1" and "Neon\t=\t1" all give "Neon". "Neon = 1" still gives "Neon", while "Neon=0" and "Neon = on" still add nothing. The tests for ';' and '[' have to look at the trimmed key, otherwise an indented "  ; Neon=1" would put "; Neon" in the set. A line with no '=' is still skipped. Two odd inputs change: " = 1" inserts an empty key today and is now skipped, and "A=B = 1" gives "A=B" today but now has the key "A" with a value that reads as 0. Neither is a meaningful setting.

A test should pin down the compact, indented and tabbed forms next to the spaced one, an indented comment, and a zero value without spaces. The plug-in's own ini reading is probably just as tolerant of spacing, but that still has to be checked, since this set is meant to mirror it.

@@ -30,6 +30,13 @@
 // SitesWritten tells data sites apart by comparing this pointer, not the text, so each entry of
 // that area must use this constant itself.
 constexpr const char* kGameData = "game data";
+
+// `text` without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Built on first use: tests take addresses from it while their own statics are built.
 const std::vector<GameSite>& Sites() {
@@ -149,15 +156,14 @@
     std::set<std::string> on;
     std::istringstream lines(ini);
     for (std::string line; std::getline(lines, line);) {
-        // Only the spaced form "Key = value" is taken: "Neon=1" has no " = " and is skipped.
-        const size_t equals = line.find(" = ");
-        // Blank lines, ';' comments and '[' section headers are skipped before anything is read
-        // from them.
-        if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos) continue;
-        // atoi reads the leading number after " = ", so "Neon = 1" adds "Neon", while "Neon = 0"
-        // and "Neon = on" both read 0 and add nothing. The key is the text before " = " as
-        // written, leading spaces included.
-        if (std::atoi(line.c_str() + equals + 3) != 0) on.insert(line.substr(0, equals));
+        // The spacing is free: "Neon=1", "Neon = 1" and "  Neon =1" all have the key "Neon".
+        const size_t equals = line.find('=');
+        const std::string key = Trimmed(line.substr(0, equals));
+        // Blank lines, ';' comments and '[' section headers are skipped, indented or not.
+        if (key.empty() || key[0] == ';' || key[0] == '[' || equals == std::string::npos) continue;
+        // atoi skips blanks and reads the leading number after '=', so "Neon = 1" adds "Neon",
+        // while "Neon = 0" and "Neon = on" both read 0 and add nothing.
+        if (std::atoi(line.c_str() + equals + 1) != 0) on.insert(key);
     }
     return on;
 }
